The join choice step keeps offering things that a started join no longer allows. While the join is running, Back still works, so the user can leave the step under it. When the Mac has joined but its key could not be stored, both cards can still be switched and the forward button still says "Join and Replace" or "Join and Merge", although the join was already sent with the earlier choice. In those states the page should offer only what still has an effect, and after such a join it should say why the choice is fixed.

The page has two states in which the answer to its question is already given, and today it recognises only one of them, and that one only in part. OptionCard::Refresh disables a card while setup_.busy is true, and the page's Refresh disables join_ on the same condition. Nothing in the page's Refresh touches the Back button, and nothing there considers a join that has gone through without being completed on this Mac.

The first gap is Back. It is a local variable in the constructor, so Refresh has no way to reach it, and it stays enabled while join_ shows "Joining…". With busy true, the user can press Back and land on the earlier step while the join is still running. When the join ends, the model probably moves to a later step by itself, so the user is pulled off the step they just went back to. The cards are locked in this state for exactly that kind of reason, and Back deserves the same treatment.

The second gap is the state that the model describes with identityUnsaved(): an account was joined, but this computer's identity is not stored yet. In that state the model makes the step's own button store the identity again instead of asking for another join, and it remembers separately whether the join replaced the bookmarks. So joinChoice no longer decides anything, yet the page still treats it as open.

Take busy false, identityUnsaved() true and joinChoice at kReplace, which is what a failed store after a replacing join leaves behind. Under the present lines setEnabled receives true for both cards. The user clicks the merge card, joinChoice becomes kMerge and the button changes to "Join and Merge", but pressing it only stores the key of a join that already replaced. Under the new lines both cards receive false, joinChoice stays at kReplace and the button reads "Finish Joining". For the running join, with busy true, the title is "Joining…" before and after the change, while Back goes from enabled to disabled.

I want one condition for the cards, so I put it in a small function, ChoiceSettled, which is true when the setup is busy or the identity is unsaved. The alternative is storeRetry, which the error line uses for its own retry button. I prefer identityUnsaved() because it asks whether the join has happened, and not whether an error is on display. Clearing the error probably resets storeRetry, and then a user who goes back and returns would find the cards open again although the account is still joined.

The price is that identityUnsaved() is a plain query and not an observed member, so a change of it does not redraw the page by itself. That is acceptable, because the model's operations set busy around their work and busy is observed. The redraw that follows the end of a failed store therefore picks up the new answer as well. This ordering is worth confirming with a test.

Back must not use the same condition as the cards. After a failed store the setup is idle, and leaving the step is still a legitimate way out, so Back is disabled for busy alone. The join button also keeps its present rule: with the identity unsaved and nothing running it has to be enabled, since pressing it is how the user completes the setup.

The title needs a clear order now that there are four outcomes. Busy comes first, so a retry in progress shows "Joining…" like the join itself. The unsaved identity comes next, and only after that does joinChoice matter, with kMerge giving "Join and Merge" and anything else "Join and Replace" as today. I choose "Finish Joining" over repeating the error line's "Try Again", because it names what is left to do even when the banner has been cleared.

Two disabled cards without a reason would look like a fault, so the page also gets a short line under them saying that the Mac has joined and only its key is missing. It is built once with SymbolLabel, as the iCloud note is, and Refresh shows it only while identityUnsaved() is true. It does not appear for a plain running join, because the spinner and "Joining…" already explain that wait. The comment above JoinChoicePage says that the button names what joinChoice will do, so it has to mention the exception.

A test should hold a join open and check that Back and both cards are disabled, then let it fail in an ordinary way and check that all of them are enabled again with the title matching the choice. A second test should let the join succeed and the store fail, then check that the cards are disabled, the note is visible, the forward button is enabled with "Finish Joining", and Back is enabled. It is worth running that second case with kMerge as well, since there the old title was "Join and Merge".

@@ -5,6 +5,11 @@
 namespace vn::app::setupui {
 
 namespace {
+
+// Whether changing joinChoice no longer has any effect: the setup is busy, or this Mac has joined
+// and only its key is still to be stored. In the second case the join was sent with the choice made
+// at the time, and the model goes by that one.
+bool ChoiceSettled(const SetupModel& setup) { return setup.busy.get() || setup.identityUnsaved(); }
 
 // One card of the join choice.
 class OptionCard final : public CardButton {
@@ -69,8 +74,9 @@
     // out of 255.
     setLook(QColor(0, 0, 0, selected ? 20 : 9), selected ? accent : Qt::transparent, 2);
     // Locked while the setup is busy, so the choice cannot be switched under a join that is
-    // already running.
-    setEnabled(!setup_.busy);
+    // already running, and after a join whose key is not stored yet, so the card keeps showing
+    // what was really asked for.
+    setEnabled(!ChoiceSettled(setup_));
     // The selection is otherwise shown only by colour and a picture, so it is put into words for a
     // screen reader.
     setAccessibleDescription(selected ? "selected" : "");
@@ -85,9 +91,10 @@
   QLabel* detail_;
 };
 
-// Two cards write one value, joinChoice, and the join button names what that value will do. The
-// cards know nothing of each other; the page's Refresh brings both in line with the model, then
-// the error and the button.
+// Two cards write one value, joinChoice, and the join button names what that value will do, until
+// this Mac has joined: then the button only finishes the join and the cards are locked. The cards
+// know nothing of each other; the page's Refresh brings both in line with the model, then the
+// notes and the buttons.
 class JoinChoicePage final : public StepPage {
  public:
   JoinChoicePage(SetupModel& setup, std::function<void(Problem::Fix)> perform, QWidget* parent)
@@ -125,10 +132,18 @@
       note->setObjectName("iCloudNote");
       col->addWidget(note);
     }
+    // Says why the cards are locked although nothing is running; Refresh shows it only then.
+    settled_ = SymbolLabel("info.circle.fill",
+                           "This Mac has already joined, so this choice can't be changed here any more. Only its key "
+                           "still has to be stored.",
+                           this);
+    settled_->setObjectName("settledNote");
+    col->addWidget(settled_);
     error_ = new ErrorLine(setup, std::move(perform), this);
     col->addWidget(error_);
     QPushButton* back = Button("Back", this);
     back->setObjectName("back");
+    back_ = back;
     connect(back, &QPushButton::clicked, this, [this] {
       // Clears the error first, so that a failed join is not still reported on the step the user
       // returns to.
@@ -149,12 +164,24 @@
     replace_->Refresh();
     merge_->Refresh();
     error_->Refresh();
+    const bool joined = setup_.identityUnsaved();
+    settled_->setVisible(joined);
+    // Leaving the step would not stop a join that is running. Once the setup is idle again, Back is
+    // a way out in every case, also after a join whose key could not be stored.
+    back_->setEnabled(!setup_.busy);
     join_->setBusy(setup_.busy);
-    // Busy wins over the choice. Otherwise only kMerge gives "Join and Merge", and any other value
-    // falls to "Join and Replace", so a further choice would need its own case here.
-    join_->setTitle(
-        setup_.busy ? "Joining…"
-                    : (setup_.joinChoice == SetupModel::JoinChoice::kMerge ? "Join and Merge" : "Join and Replace"));
+    // Busy wins over everything, and a join that has gone through wins over the choice, because the
+    // button then only stores the key. Otherwise only kMerge gives "Join and Merge", and any other
+    // value falls to "Join and Replace", so a further choice would need its own case here.
+    const char* title = "Join and Replace";
+    if (setup_.busy) {
+      title = "Joining…";
+    } else if (joined) {
+      title = "Finish Joining";
+    } else if (setup_.joinChoice == SetupModel::JoinChoice::kMerge) {
+      title = "Join and Merge";
+    }
+    join_->setTitle(title);
     join_->setEnabled(!setup_.busy);
   }
 
@@ -163,6 +190,8 @@
   OptionCard* replace_;
   OptionCard* merge_;
   ErrorLine* error_;
+  QWidget* settled_;
+  QPushButton* back_;
   BusyButton* join_;
 };
 
